An import refuses at the first export it cannot settle. With three views missing, the administrator exports one, runs again, and learns of the next. A missing destination export comes up only after the source's exports have been read and checked.

Look for the exports of both systems before reading any. Then refuse once, naming every view that is missing or has several candidate files, on the source and the destination, with one error line for each on the command line. The wording for each view stays as it is. A wrong VIEW=FILE argument or an unreadable folder still stops the import immediately.

The cause lies in how `FindExports` reports. It throws an `ImportError` from inside its loops, once for a view with two or more candidates in the folder and once for a view with no file at all. A throw ends the search, so whatever is wrong with the views after that one stays unknown until the next run.

`ImportScenario` makes this worse through its order of work. It finds the source files, reads the source layout and the catalog, applies the host map, and only then looks for the destination's two exports. A destination folder without M_LANDSCAPE_HOST_CONFIGURATION is therefore noticed only after the source tables have been parsed, and a backup catalog is probably the largest of them.

Take a source folder `exports` that holds only M_VOLUME_FILES.csv, and a destination folder `dest` that is empty. Today the message is `exports: no export of M_BACKUP_CATALOG (M_BACKUP_CATALOG.csv): export it with ...`, and nothing else. Two more source views and two destination views are also missing, so the administrator needs five refused runs to learn what one look at the two folders could tell.

With the new behaviour the same input gives five problems in one refusal: the three source views, each starting with `exports: no export of`, then the two destination views, each starting with `dest: no export of`. Each still carries the query and the option that names its file, so the texts already say which side they belong to, and I have no reason to reword them.

So `FindExports` should collect instead of throw for these two cases. I pass it a `problems` vector by reference, and it appends one text for each view it cannot settle. I prefer this to catching an `ImportError` around each side, because a catch can join the source's first problem with the destination's first one but still loses every later problem on the same side.

A view with several candidates needs care once the throw is gone. It has no entry in `found`, so the loop for missing views would also report it as having no export, which is false and contradicts the first message. I keep a set named `ambiguous` and skip those views in that loop. Putting the first candidate into `found` would hide the second message as well, but then the map would hold a choice the import says it does not make.

Not everything should be collected. A `--view` argument that names no known view, or a folder that cannot be listed, is a mistake in the command itself. If the folder path is mistyped, reporting every view as missing would bury the real cause. Those cases keep throwing at once, and the comment on `FindExports` says so.

In `ImportScenario` I move the search for the destination's exports up beside the source's, ahead of the first `CsvTable::Read`. The same condition now decides two things, whether to search and later whether to read a destination layout, so I name it `inPlace` rather than write it twice. If either search leaves a problem, the import is refused there. After that point every `at()` call on either map is safe, and the comment that explains this has to change, since `FindExports` can now return with a view absent.

This order has a consequence that callers can notice. When the source's CSV content or a `--host-map` is faulty and a destination export is missing too, the missing export is now reported first. A wrong `--destination-view` likewise comes before a missing source export. I accept both, because finding files is cheap and all of it belongs before the parsing.

The next question is how to carry several problems in one exception. Joining them with line breaks in a plain `ImportError` does not work, because `RunImport` sends the message through `Printable`, which shows control characters as escapes, so the breaks would appear as `\x0A`. Splitting the message at line breaks before printing is no better, since a file name may itself contain one.

I therefore derive a small `ExportsError` from `ImportError`. Its `what()` joins the problems with `; `, and `Problems()` keeps them separate. The tests call `ImportScenario` directly, and code that catches `ImportError` there still catches this one. With a single problem `what()` is exactly today's text, and with several it begins with one of them and continues with the rest.

`RunImport` gets a handler for `ExportsError` ahead of the one for `ImportError`; in the other order the base class handler would take it. It prints one `hana-restore: error:` line for each problem and returns `kExitUsage`, as the general handler does. Five queries on a single line would be hard to read and to copy from, which is why I do not settle for the joined text on the command line. The description at the top of the file promises one error line for any `ImportError`, so it has to be corrected.

The order of the problems is fixed: the source before the destination, and within one side the ambiguous views before the missing ones, each group in the order of `needed`. As a second example, let `exports` hold M_VOLUME_FILES.csv and m_volume_files.CSV and lack the landscape view, with everything else present. Today only `exports: 2 exports of M_VOLUME_FILES (...)` appears. Afterwards that text is followed by `exports: no export of M_LANDSCAPE_HOST_CONFIGURATION`, and M_VOLUME_FILES is mentioned in one problem only.

A test should pin down both examples through `what()`: that each absent view of both sides is named, and that an ambiguous view is not also called missing. One more case should pair a missing destination export with a source CSV that does not parse and expect the missing export in the message, which proves that the search comes before the reading. A single missing view should keep its exact text, and through `RunImport` the exit status should stay at 2 with no scenario written.

@@ -1,10 +1,12 @@
 /*
  * Turns the CSV exports of a source system's monitoring views, and optionally a destination's,
  * into a scenario text and writes it. ImportScenario checks the options first (ReadRequest) and
- * finds each view's file (FindExports). It then reads the source layout and backup catalog,
+ * finds each view's file for both systems (FindExports), refusing all missing and ambiguous
+ * exports together before it reads any. It then reads the source layout and backup catalog,
  * applying the host map, and reads a destination layout only when a destination was given.
  * RunImport writes the result to a file through a temporary and a rename, or to standard output,
- * then prints the summary. It turns any ImportError into one error line and the usage exit status.
+ * then prints the summary. It turns any ImportError into the usage exit status and one error line,
+ * or a line for each export when several are missing or ambiguous.
  */
 #include "host/Import.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "host/Console.h"
 #include "host/ImportModel.h"
@@ -53,14 +57,37 @@
                                   : std::string("SELECT * FROM SYS_DATABASES.") + ViewName(view);
 }
 
+// Refuses the import for all its missing and ambiguous exports at once. what() joins the problems
+// on one line; Problems() keeps them apart, for a caller that prints a line for each.
+class ExportsError : public ImportError {
+ public:
+  explicit ExportsError(std::vector<std::string> problems)
+      : ImportError(Joined(problems)), m_problems(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return m_problems; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+  }
+
+  std::vector<std::string> m_problems;
+};
+
 // Each view's export: named with `option` VIEW=FILE, else found in the folder as VIEW.csv or
-// SYS_DATABASES.VIEW.csv, in any case.
+// SYS_DATABASES.VIEW.csv, in any case. A needed view that is missing or ambiguous is left out of
+// the result and described in `problems`, for the caller to refuse; a wrong VIEW=FILE or an
+// unreadable folder throws at once.
 std::map<View, std::string> FindExports(const std::string& folder,
                                         const std::vector<std::string>& named,
                                         const std::string& option,
-                                        const std::vector<View>& needed) {
+                                        const std::vector<View>& needed,
+                                        std::vector<std::string>& problems) {
   // Names given as VIEW=FILE come first and win. The folder is then searched only for needed views
-  // still missing, and any needed view left without a file refuses the import.
+  // still missing, and any needed view left without a file adds one problem.
+  std::set<View> ambiguous;  // needed views with several exports in the folder
   std::map<View, std::string> found;
   for (const std::string& given : named) {
     const size_t equals = given.find('=');
@@ -109,22 +136,25 @@
       }
       // With two or more candidates the import does not pick one: it names the first two and asks
       // for VIEW=FILE, which the check at the top of this loop then honours.
-      if (candidates.size() > 1)
-        throw ImportError(folder + ": " + std::to_string(candidates.size()) + " exports of " +
-                          ViewName(view) + " (" + candidates[0] + ", " + candidates[1] +
-                          "): name the one to read with " + option + " " + ViewName(view) +
-                          "=FILE");
+      if (candidates.size() > 1) {
+        ambiguous.insert(view);
+        problems.push_back(folder + ": " + std::to_string(candidates.size()) + " exports of " +
+                           ViewName(view) + " (" + candidates[0] + ", " + candidates[1] +
+                           "): name the one to read with " + option + " " + ViewName(view) +
+                           "=FILE");
+      }
       if (candidates.size() == 1) found.emplace(view, candidates[0]);
     }
   }
   // A view is reported missing only after both named files and the folder have been tried, and the
-  // message gives the query that exports it.
-  for (View view : needed)
-    if (!found.count(view))
-      throw ImportError((folder.empty() ? std::string("no export") : folder + ": no export") +
-                        " of " + ViewName(view) + " (" + ViewName(view) +
-                        ".csv): export it with \"" + Query(view) + "\", or name its file with " +
-                        option + " " + ViewName(view) + "=FILE");
+  // message gives the query that exports it. An ambiguous view has its problem already.
+  for (View view : needed) {
+    if (found.count(view) || ambiguous.count(view)) continue;
+    problems.push_back((folder.empty() ? std::string("no export") : folder + ": no export") +
+                       " of " + ViewName(view) + " (" + ViewName(view) +
+                       ".csv): export it with \"" + Query(view) + "\", or name its file with " +
+                       option + " " + ViewName(view) + "=FILE");
+  }
   return found;
 }
 
@@ -252,10 +282,20 @@
     throw ImportError(
         "no exports of the source system: name their folder, or each file with "
         "--view VIEW=FILE");
+  // Both systems are searched before any export is read, so that one refusal names every export
+  // still to be settled and none of them waits for the source's catalog to be parsed.
+  std::vector<std::string> problems;
   const std::map<View, std::string> sourceFiles =
-      FindExports(options.source, options.sourceViews, "--view", all);
-  // These at() calls find their views, because FindExports returns only when every needed view has
-  // a file.
+      FindExports(options.source, options.sourceViews, "--view", all, problems);
+  const bool inPlace = options.destination.empty() && options.destinationViews.empty();
+  std::map<View, std::string> destinationFiles;
+  if (!inPlace)
+    destinationFiles =
+        FindExports(options.destination, options.destinationViews, "--destination-view",
+                    {View::kVolumeFiles, View::kLandscape}, problems);
+  if (!problems.empty()) throw ExportsError(std::move(problems));
+  // The at() calls from here on find their views, because a needed view without a file has left a
+  // problem and refused the import above.
   const SystemLayout source = ReadLayout(CsvTable::Read(sourceFiles.at(View::kLandscape)),
                                          CsvTable::Read(sourceFiles.at(View::kVolumeFiles)));
   // The host map is checked against the source layout, so each NEW must be a host of the source
@@ -269,13 +309,10 @@
   std::optional<SystemLayout> destination;
   // Without a destination folder or named views, `destination` stays empty and is passed as null,
   // the in-place case.
-  if (!options.destination.empty() || !options.destinationViews.empty()) {
-    const std::map<View, std::string> files =
-        FindExports(options.destination, options.destinationViews, "--destination-view",
-                    {View::kVolumeFiles, View::kLandscape});
-    destination = ReadLayout(CsvTable::Read(files.at(View::kLandscape)),
-                             CsvTable::Read(files.at(View::kVolumeFiles)));
-    origin.destination = Origin(options.destination, files);
+  if (!inPlace) {
+    destination = ReadLayout(CsvTable::Read(destinationFiles.at(View::kLandscape)),
+                             CsvTable::Read(destinationFiles.at(View::kVolumeFiles)));
+    origin.destination = Origin(options.destination, destinationFiles);
   }
   return WriteImportedScenario(source, catalog, destination ? &*destination : nullptr, request,
                                origin);
@@ -306,6 +343,11 @@
     }
     std::fflush(out);
     return kExitSuccess;
+  } catch (const ExportsError& error) {
+    // Each export has a line of its own, so that its query can be read and copied.
+    for (const std::string& problem : error.Problems())
+      std::fprintf(stderr, "hana-restore: error: %s\n", Printable(problem).c_str());
+    return kExitUsage;
   } catch (const ImportError& error) {
     std::fprintf(stderr, "hana-restore: error: %s\n", Printable(error.what()).c_str());
     return kExitUsage;
